When one step is long enough to owe more births than maxParticles allows, and also outlasts the particles' lives, the effect comes out nearly empty. After such a step, an emitting system should look as if it had been running steadily, still within maxParticles. Other steps should give the same particles as now.

In step(), owed_ is cut down to maxParticles, and the resulting births are then spread over the whole of dt. Once the cut applies, the births lie further apart than the rate asks for. If dt is also much longer than a life, most of them go to moments so early that the particle is already dead when the step ends. The bound is therefore spent on particles that nobody sees.

Take rate 40, life 1, lifeSpread 0, maxParticles 64 and a step of 10 on an empty system with nothing owed. The step owes 400 births, which becomes 64, spaced about 0.156 apart. Only 6 of them have an age below 1. The useful part of that step is its last second, because anything born earlier cannot survive. With births confined to that second, 40 are owed, they are 0.025 apart, and all 40 live. A step of 0.03 owes 1.2, well under the bound, so it still makes one birth at age 0.015 and carries 0.2.

I shorten the span only when the bound would cut the births. Below the bound the spacing already matches the rate, and leaving that case alone keeps the random draws of ordinary steps as they are. Raising the bound would not help, since it limits live particles, and splitting dt into smaller steps would cost more work for the same picture. The span is the longest life the look allows, life plus the magnitude of lifeSpread, with the same 0.01 floor that emit() applies. I give that floor a name so that the two places cannot drift apart.

If a capped step is shorter than the longest life, the span is still dt and the result does not change. In the shortened case, fewer or differently aged births mean that a seed leads to different particles from then on, which is the intended difference. A test should pin down the 40 survivors with ages below 1, a high rate that still stays within maxParticles, and an unchanged short step.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr float kRadians = 3.14159265358979f / 180.0f;
+// However wide the spread, no life is shorter than this.
+constexpr float kMinLife = 0.01f;
+
+// The upper limit of the lives that emit() can draw for this look.
+float longestLife(const ParticleLook& look) {
+    return std::max(kMinLife, look.life + std::abs(look.lifeSpread));
+}
 
 uint32_t seedState(uint32_t seed) {
     // Zero would stay zero.
@@ -71,7 +78,7 @@
         const float a = randomIn(0, 360) * kRadians, r = look_.emitRadius * std::sqrt(random01());
         p.position = {std::cos(a) * r, std::sin(a) * r};
     }
-    p.life = std::max(0.01f, look_.life + randomIn(-1, 1) * look_.lifeSpread);
+    p.life = std::max(kMinLife, look_.life + randomIn(-1, 1) * look_.lifeSpread);
     // Born part way through the step: it has already moved for its age.
     p.age = age;
     p.position.x += p.velocity.x * age;
@@ -101,14 +108,18 @@
         owed_ = 0;
         return;
     }
+    const float bound = static_cast<float>(look_.maxParticles);
+    // When the bound cuts the births, they go to the end of the step, no further back than the
+    // longest life: any born earlier would be dead by now and waste a place.
+    const float span = owed_ + look_.rate * dt > bound ? std::min(dt, longestLife(look_)) : dt;
     // Never more owed than the bound could take: a long step does not queue a burst.
-    owed_ = std::min(owed_ + look_.rate * dt, static_cast<float>(look_.maxParticles));
+    owed_ = std::min(owed_ + look_.rate * span, bound);
     // The fraction carries over: rate 40 and a step of 0.03 owe 1.2, so one is born and 0.2 stays.
     const int births = static_cast<int>(owed_);
     owed_ -= static_cast<float>(births);
-    // Spread over the step, so a slow frame does not bunch them into one clump.
+    // Spread over the span, so a slow frame does not bunch them into one clump.
     for (int i = 0; i < births; ++i)
-        emit(dt * (static_cast<float>(i) + 0.5f) / static_cast<float>(births));
+        emit(span * (static_cast<float>(i) + 0.5f) / static_cast<float>(births));
 }
 
 float ParticleSystem::size(const Particle& p) const {
